In a records folder, Backspace leads to the level above only while the list of rows is up. When the level shows its loading placeholder, the load error, the empty state or "No matching records" instead, the key does nothing there, and keyboard focus given to the level still goes to the hidden list. A teacher who works by keyboard gets stuck in an empty folder. Backspace should go up one level from those pages too, also from a focused button on them, and focus given to the level should land on the page being shown. Holding the key down on such a page must not climb several levels.

The level has one keyboard route upwards: the constructor connects `RecordBrowserList::upRequested` to `sources_.folder().goBack()`. That signal comes from the list, which asks for the level above on Backspace. The list is only one page of the stack, though. For the states `loading`, `error`, `empty` and `noMatch`, `reshow` puts another widget in front, and nothing connects a key press on those widgets to the folder notifier.

Focus has the same blind spot. The constructor calls `setFocusProxy(list_)` once, and `reshow` changes the current page without touching the proxy. If something calls `setFocus()` on the level while its empty page is up, the request is directed at a list that the stack is hiding. Handling the key on the pages would therefore not be enough, because a page has to be able to receive the focus in the first place. Both halves belong together.

Take a template folder without records, opened from the saved level. Under the present lines `shown_` becomes `empty`, the stack shows `emptyPage_`, and the proxy is still `list_`. A Backspace that reaches `emptyPage_` has no handler and the folder state stays as it is. Under the new lines the proxy is `emptyPage_`, the filter sees the key and calls `goBack()`, and the notifier moves to the saved level, as it does for a template folder without a table or topic page id. A search that matches nothing in the same folder behaves alike: `noMatch_` is shown, takes the level's focus and answers Backspace.

For the key I use a small event filter on the four pages. A `QShortcut` on the whole stack is the obvious alternative, but its scope would include the list, which already handles Backspace itself, so the shortcut would compete with that handler. Filtering the stack has a milder form of the same problem, since any Backspace the list chose to ignore would reach the filter. Installing the filter on `loading_`, `emptyPage_`, `noMatch_` and `error_` leaves the list's own key handling alone. Overriding `keyPressEvent` in the view would need a declaration in the class, and it would also receive keys from outside the stack.

Buttons on the pages need no treatment of their own. A `QPushButton` ignores Backspace, so Qt offers the event to its parent widgets and it arrives at the page, where the filter catches it. The search box sits in the frame and not in one of these pages, so deleting characters there should not trigger a move upwards. The filter accepts only Backspace without modifiers and lets every other event through.

Auto-repeat deserves care. After one step up, the next level may again show a page without a list, for instance while it loads, and a held key would then keep climbing. The filter consumes repeated presses without calling `goBack()`, so holding the key gives one step at most from these pages. I leave the list's behaviour for a held key as it is.

Both routes share one lambda, `goUp`, so the list and the pages cannot drift apart. Going up probably makes the screen replace this view while the key event is still being delivered. The list's signal already runs `goBack()` under the same condition, so I expect the screen to defer the deletion, but that still has to be checked. In `reshow` a local `showPage` switches the stack and sets the proxy together. The constructor no longer needs its own `setFocusProxy` call, because it ends with `relist()`, which runs `reshow` and sets the proxy for the first page.

Tests should send Backspace to `currentState()` for an empty template folder, a load error, a loading level and a search without a match, and expect the folder notifier to stand one level higher each time. One case should send the key to the button on the `noMatch_` page. Two more should show that an auto-repeated press and Shift+Backspace leave the folder where it is. For focus, `focusProxy()` should equal `currentState()` after each change of page, including the return to the list once records arrive.

@@ -22,6 +22,8 @@
 #include "ui/router/app_router.h"
 #include "ui/texts/app_texts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,26 @@
 const QString kNewFormRoute = QStringLiteral("/forms/new");
 
 bool isTemplateFolder(const RecordFolderState& state) { return state.location == RecordLocation::templateSubfolder; }
+
+// Lets Backspace lead a level up from the pages shown in place of the list, which answers the key
+// itself. A page's buttons ignore the key, so it reaches the page from them too.
+class UpKeyFilter final : public QObject {
+public:
+    UpKeyFilter(std::function<void()> goUp, QObject* parent) : QObject(parent), goUp_(std::move(goUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Backspace || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key goes up once: its repeats are taken without another step.
+        if (!press->isAutoRepeat()) goUp_();
+        return true;
+    }
+
+private:
+    std::function<void()> goUp_;
+};
 
 // The placeholder card of a loading level: a folder of the first levels, a record file of the others.
 QWidget* loadingCard(const RecordFolderState& state) {
@@ -89,10 +111,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(view_);
-    setFocusProxy(list_);
 
     connect(list_, &RecordBrowserList::opened, this, &RecordFolderLevelView::open);
-    connect(list_, &RecordBrowserList::upRequested, this, [this] { sources_.folder().goBack(); });
+    const auto goUp = [this] { sources_.folder().goBack(); };
+    connect(list_, &RecordBrowserList::upRequested, this, goUp);
+    auto* upKey = new UpKeyFilter(goUp, this);
+    for (QWidget* page : {loading_, emptyPage_, static_cast<QWidget*>(noMatch_), static_cast<QWidget*>(error_)})
+        page->installEventFilter(upKey);
     // The list's delete request presses the toolbar's button, so both take one route; a disabled
     // button ignores the click.
     connect(list_, &RecordBrowserList::deleteRequested, view_->selectionToolbar()->deleteButton(), &QPushButton::click);
@@ -168,14 +193,19 @@
 void RecordFolderLevelView::reshow() {
     RecordFolderContent content = showRecordFolder(state_, listing_, view_->searchText(), view_->sortOption());
     shown_ = content.shown;
+    // The level's focus goes to the page that is up, never to one the stack hides.
+    const auto showPage = [this](QWidget* page) {
+        body_->setCurrentWidget(page);
+        setFocusProxy(page);
+    };
     switch (shown_) {
-        case RecordFolderContent::Shown::loading: return body_->setCurrentWidget(loading_);
-        case RecordFolderContent::Shown::error: return body_->setCurrentWidget(error_);
-        case RecordFolderContent::Shown::empty: return body_->setCurrentWidget(emptyPage_);
+        case RecordFolderContent::Shown::loading: return showPage(loading_);
+        case RecordFolderContent::Shown::error: return showPage(error_);
+        case RecordFolderContent::Shown::empty: return showPage(emptyPage_);
         case RecordFolderContent::Shown::noMatch:
             // Done on each pass, since the page may already be up for an earlier search text.
             showSearchMiss(*noMatch_, view_->searchText());
-            return body_->setCurrentWidget(noMatch_);
+            return showPage(noMatch_);
         // The one state that goes on past the switch; the others leave the list's old rows in
         // place behind their page.
         case RecordFolderContent::Shown::list: break;
@@ -184,7 +214,7 @@
     // before.
     list_->setRows(level_.listsFolders ? folderRows(content.folders)
                                        : recordFileRows(content.records, AppTexts::localeName(), fileNames_));
-    body_->setCurrentWidget(list_);
+    showPage(list_);
 }
 
 // A record's id goes into the route: a record row with id r7 opens /records/r7. A folder row is
